Tidy the setting texts in the load and save code. Today each setting's key name is spelled out once for reading and again for writing, the words True and False are repeated in several helpers, and the default text size is given twice with a comment asking people to keep both equal. A slip in one copy would compile and quietly lose a user's setting. We want each of these texts and that default stated in a single place in this file. Stored names, stored values, defaults and the order of saving must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: what one writes under a section and key, the other must find under the same section and key. The section names already exist as constants, such as General, but the key names do not. LoadSettings passes QStringLiteral("Counter") to readBool, and SaveSettings passes a second QStringLiteral("Counter") to setValue. The same holds for all ten settings, so there are twenty literals where ten names would do.

The weakness is that nothing ties the two copies together. A misspelled literal is a perfectly valid QString, so the compiler accepts it. At run time an absent key is not an error either, because value takes a default and returns it. A mismatch would therefore show up only as a setting that goes back to its default after every restart, with no message pointing at the cause.

SearchBRNFirst shows how this would look. Suppose a user turns it off, so gSearchBRNFirst is false, and suppose the literal in SaveSettings had lost a letter. The text "False" would be stored under the wrong key. On the next start, readBool would look for SearchBRNFirst, find nothing, receive "True" as the default text and return true. The present lines contain no such slip, but they offer no protection against one. With one constant used on both sides, a misspelled identifier fails to compile, and a misspelled text inside the constant at least reads and writes the same key.

The yes/no words have the same problem on a smaller scale. boolText turns a bool into "True" or "False", readBool repeats that conditional expression for its default, and parseSettingBool spells both words again for its comparison. These three must agree, because SaveSettings writes through boolText and LoadSettings reads through readBool. I want two constants for the words, and I want readBool to call boolText rather than carry its own copy of the expression. boolText currently stands below readBool, so it has to move above it.

The text size is the clearest case, because the code admits the awkwardness itself. The comment says to keep the two defaults equal: the text "35" serves an absent key, and the number 35 serves a stored text that is no 16-bit whole number. A comment is a weak way to enforce that. One qint16 constant can supply both, with QString::number producing the text. The comment then no longer needs to give an instruction and can simply explain why the default appears twice in the call.

I considered a table that lists every setting with its section, key and member, with both functions looping over it. It does not fit well here. The settings are a mix of bool, qint16 and QString, so the table would need a separate conversion for each type. The two functions also use different orders: LoadSettings reads ShowIssues before Installed, while SaveSettings writes Installed before ShowIssues. The header says that SaveSettings writes in the system's order, so a shared table would have to take its order from there and change the reading order for no benefit.

Another option is to bundle section and key into one small value, which would also prevent a key from being paired with the wrong section. That would mean either unpacking the pair at every call to store().value and setValue or adding wrappers around them. The existing style passes section and key as two arguments, and plain QString constants beside the section names follow it directly. I prefer the smaller step, and I group the keys by section so that the pairing is easy to check by eye.

The stored format must not move at all, since existing users already have values under these names. Each constant therefore holds exactly the text used today, including the capitals in OPACPrintButton and SearchBRNFirst. The store compares names without regard to letter case, but I still keep the spelling identical so that new entries are written just as before. The sequence of setValue calls also stays, and s.sync() still follows the last of them.

Two values show that the text size behaves the same. With TextSize absent, the present call gets "35" from the store and converts it to 35; the new call gets QString::number(35), which is also "35", and converts it to 35. With the stored text "wide", the conversion fails and the second argument applies, which is 35 in both versions. QString::number writes plain digits without grouping, and SaveSettings already relies on it for gTextSize.

In parseSettingBool the comparison changes from a QLatin1String argument to a QString one. Both words are plain ASCII and Qt::CaseInsensitive stays, so " true " is still trimmed and accepted as true, and "FALSE" is still false. Anything else still falls through to the numeric conversion, where "-1" is true and "0" is false. The user settings form calls this function for typed text, so it matters that the set of accepted words neither grows nor shrinks.

One technical difference deserves a thought. parseSettingBool now depends on constants at namespace scope, so it should not run from another file's static initialiser before they are ready. The section constants already follow the same pattern for loading and saving. The startup files and the settings form probably call these functions only once the program is running, so I accept this.

No caller needs to change, because the declared functions keep their signatures and results. The existing tests for settingToBool and settingToShort should pass as they stand. What is most worth pinning down is a round trip: set all ten values away from their defaults, save, load into fresh program values and compare. A check of the literal key names in the store would complement it, because a round trip alone cannot notice a wrong name that both sides now share.

@@ -17,6 +17,24 @@
 const QString Stackhold = QStringLiteral("Stackhold");
 const QString Loanhall = QStringLiteral("Loanhall");
 const QString General = QStringLiteral("General");
+
+// The key names, grouped by section in the order above. Stored settings depend on these texts.
+const QString CounterKey = QStringLiteral("Counter");
+const QString OPACPrintButtonKey = QStringLiteral("OPACPrintButton");
+const QString ExplorerKey = QStringLiteral("Explorer");
+const QString TextSizeKey = QStringLiteral("TextSize");
+const QString SearchBRNFirstKey = QStringLiteral("SearchBRNFirst");
+const QString InstalledKey = QStringLiteral("Installed");
+const QString ShowIssuesKey = QStringLiteral("ShowIssues");
+const QString LocationKey = QStringLiteral("Location");
+const QString ShowMemberKey = QStringLiteral("ShowMember");
+const QString SortByShelfKey = QStringLiteral("SortByShelf");
+
+// The stored words of a yes/no setting.
+const QString TrueText = QStringLiteral("True");
+const QString FalseText = QStringLiteral("False");
+
+constexpr qint16 DefaultTextSize = 35;
 const QString DefaultExplorer = QStringLiteral("c:\\program files\\internet explorer\\iexplore.exe ");
 
 SettingsStore& store()
@@ -27,17 +45,16 @@
     return *g().settings;
 }
 
+QString boolText(bool value)
+{
+    return value ? TrueText : FalseText;
+}
+
 bool readBool(const QString& section, const QString& key, bool defaultValue)
 {
     // The default is used twice: as text for an absent key, and as a bool for a stored text that
     // cannot be read.
-    return settingToBool(store().value(section, key, defaultValue ? QStringLiteral("True") : QStringLiteral("False")),
-                         defaultValue);
-}
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return settingToBool(store().value(section, key, boolText(defaultValue)), defaultValue);
 }
 
 } // namespace
@@ -45,9 +62,9 @@
 std::optional<bool> parseSettingBool(const QString& text)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (t.compare(TrueText, Qt::CaseInsensitive) == 0)
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (t.compare(FalseText, Qt::CaseInsensitive) == 0)
         return false;
     bool ok = false;
     // Numbers count by value: "-1" and "0.5" are true, "0" and "0.0" false, while "yes" or an
@@ -75,18 +92,19 @@
 void LoadSettings()
 {
     ProgramValues& v = g();
-    v.gCounter = readBool(OPAC, QStringLiteral("Counter"), false);
-    v.gOPACPrintButton = readBool(OPAC, QStringLiteral("OPACPrintButton"), false);
-    // Keep the two defaults equal: the text serves an absent key, the number a text that is no
-    // 16-bit whole number.
-    v.gTextSize = settingToShort(store().value(Stackhold, QStringLiteral("TextSize"), QStringLiteral("35")), 35);
-    v.gSearchBRNFirst = readBool(Stackhold, QStringLiteral("SearchBRNFirst"), true);
-    v.gShowIssues = readBool(Loanhall, QStringLiteral("ShowIssues"), false);
-    v.gInstalled = readBool(Stackhold, QStringLiteral("Installed"), false);
-    v.gExplorer = store().value(OPAC, QStringLiteral("Explorer"), DefaultExplorer);
-    v.gLocation = store().value(General, QStringLiteral("Location"), QString());
-    v.gShowMember = readBool(General, QStringLiteral("ShowMember"), true);
-    v.gSortByShelf = readBool(General, QStringLiteral("SortByShelf"), false);
+    v.gCounter = readBool(OPAC, CounterKey, false);
+    v.gOPACPrintButton = readBool(OPAC, OPACPrintButtonKey, false);
+    // The default is used twice: as text for an absent key, and as a number for a stored text that
+    // is no 16-bit whole number.
+    v.gTextSize = settingToShort(store().value(Stackhold, TextSizeKey, QString::number(DefaultTextSize)),
+                                 DefaultTextSize);
+    v.gSearchBRNFirst = readBool(Stackhold, SearchBRNFirstKey, true);
+    v.gShowIssues = readBool(Loanhall, ShowIssuesKey, false);
+    v.gInstalled = readBool(Stackhold, InstalledKey, false);
+    v.gExplorer = store().value(OPAC, ExplorerKey, DefaultExplorer);
+    v.gLocation = store().value(General, LocationKey, QString());
+    v.gShowMember = readBool(General, ShowMemberKey, true);
+    v.gSortByShelf = readBool(General, SortByShelfKey, false);
     v.gComputerName = ComputerName();
     v.gUserName = UserName();
 }
@@ -97,16 +115,16 @@
     // defaults into stored values.
     const ProgramValues& v = g();
     SettingsStore& s = store();
-    s.setValue(OPAC, QStringLiteral("Counter"), boolText(v.gCounter));
-    s.setValue(OPAC, QStringLiteral("OPACPrintButton"), boolText(v.gOPACPrintButton));
-    s.setValue(Stackhold, QStringLiteral("TextSize"), QString::number(v.gTextSize));
-    s.setValue(Stackhold, QStringLiteral("SearchBRNFirst"), boolText(v.gSearchBRNFirst));
-    s.setValue(Stackhold, QStringLiteral("Installed"), boolText(v.gInstalled));
-    s.setValue(Loanhall, QStringLiteral("ShowIssues"), boolText(v.gShowIssues));
-    s.setValue(OPAC, QStringLiteral("Explorer"), v.gExplorer);
-    s.setValue(General, QStringLiteral("Location"), v.gLocation);
-    s.setValue(General, QStringLiteral("ShowMember"), boolText(v.gShowMember));
-    s.setValue(General, QStringLiteral("SortByShelf"), boolText(v.gSortByShelf));
+    s.setValue(OPAC, CounterKey, boolText(v.gCounter));
+    s.setValue(OPAC, OPACPrintButtonKey, boolText(v.gOPACPrintButton));
+    s.setValue(Stackhold, TextSizeKey, QString::number(v.gTextSize));
+    s.setValue(Stackhold, SearchBRNFirstKey, boolText(v.gSearchBRNFirst));
+    s.setValue(Stackhold, InstalledKey, boolText(v.gInstalled));
+    s.setValue(Loanhall, ShowIssuesKey, boolText(v.gShowIssues));
+    s.setValue(OPAC, ExplorerKey, v.gExplorer);
+    s.setValue(General, LocationKey, v.gLocation);
+    s.setValue(General, ShowMemberKey, boolText(v.gShowMember));
+    s.setValue(General, SortByShelfKey, boolText(v.gSortByShelf));
     s.sync();
 }
 
